The order in which connections make room is spelled out as bare integers in several functions of ConnectionEviction. A client's rank, a connection's standing and the tier given to waiting heads are all plain numbers, and the standing is computed arithmetically from the values of Carried. The crowding test then relies on one of those numbers. Anyone inserting a level must find and renumber the dependent places by hand, and a slip silently closes the wrong connection. Make the levels readable by name and state the complete order once, with exactly the same victims in the same order as today.

The order in which connections make room depends on three scales, and today all three are plain int. standingOf returns 0 for a finished connection, 1 for one in intake, and 2 plus the numeric value of Carried for a channel or a waiting request. ranks assigns 0 to 4 in a switch. The lambdas passed to ordered return a tier of 0 or 1. Of all these levels, only newcomerRank has a name.

The weak point is how these numbers depend on each other without saying so. The expression 2 + static_cast<int>(carried) is correct only while Carried counts up from zero and exactly two standings come before the channels. In ordered, the test *standing >= 2 repeats that offset in another function. If someone adds a standing between intake and the channels and updates only standingOf, the code still compiles, but the crowding rule then applies to connections it was not meant for.

The order itself is also hard to read. The comparator in ordered swaps one field: it compares b.crowding on the left with a.crowding on the right, so that a crowding client's connection comes first. That is correct, but it looks like a typing mistake, and a well-meant correction would reverse the rule. The branch of victims for finished connections has a second comparator of its own, followed by a second loop that copies ids into a vector.

I want each level to have a name, and the whole order to be written in one place. For standings I use a scoped enumeration, because a standing should never mix with a rank or a tier by accident. Its enumerators are listed from the first to go to the last, so comparing them keeps the meaning the integers had, and the crowding test can compare against the level for a channel or waiting request that carried nothing.

Ranks need a different choice. The class declares ranks as returning std::vector<int>, and ordered takes that same vector, so a scoped enumeration would need a cast at each assignment or a changed declaration. An unscoped enumeration with int as its underlying type converts implicitly and fits the existing signatures. Its values still run from 0 to 4, which agrees with the numbers that the class comment explains, and the comparison clientRank >= newcomerRank in victims stays as it is written.

The tier has only two values, and ordered receives it as std::optional<int>. Two int constants are enough there. A tier orders connections only within the strangers' group or the known clients' group, because known is compared before it. The comment on the constants has to say so, since a name such as lastTier could otherwise suggest that such a connection goes after everybody's.

Mapping Carried to a standing becomes a switch with one case per value instead of an addition. The logged-in case yields std::nullopt, exactly as the early return does now. Mapping Carried to a rank moves out of the loop in ranks into a small function that takes the carried value and whether the client is a newcomer. The newcomer condition keeps its three parts: grace is asked for, the client is counted, and its first connection is younger than newcomerGrace.

For the order I considered keeping the Candidate struct and giving it a comparison operator. A tuple does the same with less code, because std::tuple already compares element by element and the file already includes the header for std::tie. The elements are known, tier, rank, standing, the negated crowding flag, lastActivity and id. Negating the flag when the tuple is built removes the swapped operands: false sorts before true, so a crowding client's connection comes first, and the comment on the tuple can state that rule directly.

Finished connections must keep their own, shorter order. Today they are sorted by lastActivity and then id, whoever owns them, and a stranger's does not go before a known client's there. Putting them through the full tuple would change that, so they get a tuple of just those two elements. What the two paths can share is the sorting and the extraction of the ids. A small template does both and picks the id by its type, which occurs once in each tuple.

Take a channel with carried equal to Carried::remoteViewer whose client carried nothing else. The present lines compute a standing of 2 + 1, which is 3, and a client rank of 1. The new lines give Standing::carriedViewer, the fourth enumerator and therefore also 3, and viewerRank, which is 1. For a channel that carried a logged-in viewer, both versions give no standing, so it is never offered.

Now take two such channels of strangers in the same tier. The first belongs to a client with eight open connections and was active one second ago. The second belongs to a client with one connection and was active twenty seconds ago. Since browserConnections is 6, only the first is crowding. Today the fifth comparison is false against true, so the first channel goes first although it is less idle. With the tuples, the first holds false and the second true in that position, so the answer is the same. The idle times are not reached in either version.

For finished connections, suppose id 7 was last active five seconds ago and id 3 nine seconds ago. Both versions return 3 and then 7. If the two times were equal, the id would decide, again giving 3 first. Ids are unique names that the caller gives its connections, so the order is total and std::sort not being stable has no effect.

Cost matters a little, because victims runs at accepts during a flood. The finished path now sorts small tuples instead of pointers, and it reserves the result vector before filling it. The general path sorts entries with the same fields as before, and the open-connection lookup for crowding still happens only for channels and waiting requests. HttpServer.cpp walks the returned ids in sequence and closes connections by them, so it needs no change as long as the sequence is identical.

A test should therefore pin sequences rather than internal levels. The useful cases are two connections that differ in just one element of the order: known against stranger, a head still awaited against a channel that carried nothing, adjacent ranks, adjacent standings, crowding against idle time, and idle time against id. One more case should mix finished connections of a known client and a stranger, to show that only idle time and id count there. These cases describe today's behaviour, so they should pass both before and after the rewrite.

@@ -8,10 +8,31 @@
 
 using Carried = ConnectionEviction::Carried;
 using State = ConnectionEviction::State;
-
-// The rank of a client that carried nothing yet within the grace of its first connection: a
-// browser arriving to open its first page (the class comment's 2).
-constexpr int newcomerRank = 2;
+using Id = ConnectionEviction::Id;
+
+// How high a client ranks by what its connections carried, lowest first: the class comment's 0
+// to 3, and a logged-in viewer's above them.
+enum ClientRank : int {
+    unusedRank, // nothing, and no newcomer
+    viewerRank, // only the remote-control viewer's requests
+    newcomerRank, // nothing yet, within the grace: a browser arriving to open its first page
+    pageRank, // a page's session
+    loggedInRank, // a logged-in viewer's requests
+};
+
+// How readily a connection makes room, lowest first.
+enum class Standing {
+    finished, // finished with
+    headIncomplete, // a request head not complete yet
+    carriedNothing, // a channel, or a control request waiting, that carried no session
+    carriedViewer, // ... that carried only the remote-control viewer
+    carriedSession, // ... that carried a session of the pages
+};
+
+// The tier of a connection among the strangers', or among the known clients', that may go: those
+// of the last tier go after the others there, whatever their rank.
+constexpr int firstTier = 0;
+constexpr int lastTier = 1;
 
 // What a connection carried, counting the request it has waiting.
 Carried carriedWith(const ConnectionEviction::Connection& c) noexcept
@@ -27,17 +48,12 @@
     return c.carried;
 }
 
-// How readily a connection makes room, lowest first; none for one that must stay.
-//   0  finished with
-//   1  a request head not complete yet
-//   2  a channel, or a control request waiting, that carried no session
-//   3  ... that carried only the remote-control viewer
-//   4  ... that carried a session of the pages
-std::optional<int> standingOf(const ConnectionEviction::Connection& c) noexcept
+// The standing of a connection; none for one that must stay.
+std::optional<Standing> standingOf(const ConnectionEviction::Connection& c) noexcept
 {
     switch (c.state) {
-    case State::finished: return 0;
-    case State::intake: return 1;
+    case State::finished: return Standing::finished;
+    case State::intake: return Standing::headIncomplete;
     case State::busy: return std::nullopt;
     case State::channel:
     case State::queued: break;
@@ -45,10 +61,51 @@
     // A plain request for a file or page is answered at once.
     if (c.state == State::queued && c.queued == RequestQueue::Kind::page && !c.channel)
         return std::nullopt;
-    const Carried carried = carriedWith(c);
-    if (carried == Carried::loggedIn)
-        return std::nullopt;
-    return 2 + static_cast<int>(carried);
+    switch (carriedWith(c)) {
+    case Carried::nothing: return Standing::carriedNothing;
+    case Carried::remoteViewer: return Standing::carriedViewer;
+    case Carried::webSession: return Standing::carriedSession;
+    case Carried::loggedIn: break;
+    }
+    return std::nullopt;
+}
+
+// The rank of a client whose connections carried `carried`; `newcomer`: it is given the grace.
+ClientRank rankOf(Carried carried, bool newcomer) noexcept
+{
+    switch (carried) {
+    case Carried::nothing: break;
+    case Carried::remoteViewer: return viewerRank;
+    case Carried::webSession: return pageRank;
+    case Carried::loggedIn: return loggedInRank;
+    }
+    return newcomer ? newcomerRank : unusedRank;
+}
+
+// A connection's turn to make room, lowest first (false before true): a stranger's before a known
+// client's, then by tier, by its client's rank and by its own standing, then one of a crowding
+// client, then the longest idle; the id decides between equals.
+using Turn = std::tuple<bool, int, int, Standing, bool, ConnectionEviction::Clock::time_point, Id>;
+
+Turn turnOf(const ConnectionEviction::Connection& c, int tier, int clientRank, Standing standing,
+    bool crowding) noexcept
+{
+    return {c.known, tier, clientRank, standing, !crowding, c.lastActivity, c.id};
+}
+
+// The turn among connections finished with: the longest idle first, whoever's it is.
+using FinishedTurn = std::tuple<ConnectionEviction::Clock::time_point, Id>;
+
+// The ids of the connections that have `turns`, the lowest turn first.
+template <typename AnyTurn>
+std::vector<Id> idsInTurn(std::vector<AnyTurn> turns)
+{
+    std::sort(turns.begin(), turns.end());
+    std::vector<Id> order;
+    order.reserve(turns.size());
+    for (const AnyTurn& turn : turns)
+        order.push_back(std::get<Id>(turn));
+    return order;
 }
 
 } // namespace
@@ -149,24 +206,17 @@
     const auto considered = [&](const Connection& c) { return !ofClient || c.client == *ofClient; };
     // The common case, cheap (a flood of refused requests needs room at every accept): connections
     // the server has finished with, the longest idle first.
-    std::vector<const Connection*> finished;
+    std::vector<FinishedTurn> finished;
     for (const Connection& c : connections) {
         if (considered(c) && c.state == State::finished)
-            finished.push_back(&c);
-    }
-    if (!finished.empty()) {
-        std::sort(finished.begin(), finished.end(), [](const Connection* a, const Connection* b) {
-            return std::tie(a->lastActivity, a->id) < std::tie(b->lastActivity, b->id);
-        });
-        std::vector<Id> order;
-        for (const Connection* c : finished)
-            order.push_back(c->id);
-        return order;
-    }
+            finished.emplace_back(c.lastActivity, c.id);
+    }
+    if (!finished.empty())
+        return idsInTurn(std::move(finished));
     const std::vector<int> rank = ranks(connections, true, now);
     if (ofClient)
         return ordered(connections, rank,
-            [&](const Connection& c, int) { return c.client == *ofClient ? std::optional(0) : std::nullopt; });
+            [&](const Connection& c, int) { return c.client == *ofClient ? std::optional(firstTier) : std::nullopt; });
     // A new connection has carried nothing yet: it closes none that carries requests. A stranger's
     // closes no known client's, nor one whose head may still come where its client may be a
     // browser opening or holding a page; a known client's may close a stranger's such connection,
@@ -176,8 +226,8 @@
         if (carriesRequests(c) || (c.known && awaiting))
             return std::nullopt;
         if (!arrivingKnown)
-            return c.known || (awaiting && clientRank >= newcomerRank) ? std::nullopt : std::optional(0);
-        return awaiting ? 1 : 0;
+            return c.known || (awaiting && clientRank >= newcomerRank) ? std::nullopt : std::optional(firstTier);
+        return awaiting ? lastTier : firstTier;
     });
 }
 
@@ -203,7 +253,7 @@
     std::vector<Id> order = ordered(connections, rank, [&](const Connection& c, int clientRank) {
         const bool below
             = c.id != arriving && carriesRequests(c) && precedence(c.known, clientRank) < arrivingPrecedence;
-        return below ? std::optional(0) : std::nullopt;
+        return below ? std::optional(firstTier) : std::nullopt;
     });
     if (standingOf(*found))
         order.push_back(arriving);
@@ -231,14 +281,8 @@
     for (std::size_t i = 0; i < connections.size(); ++i) {
         // A connection of a client not counted (never so while the counts are true) ranks by itself.
         const Carried carried = held[i] != nullptr ? held[i]->carried : carriedWith(connections[i]);
-        switch (carried) {
-        case Carried::nothing:
-            rank[i] = grace && held[i] != nullptr && now - held[i]->since < newcomerGrace ? newcomerRank : 0;
-            break;
-        case Carried::remoteViewer: rank[i] = 1; break;
-        case Carried::webSession: rank[i] = 3; break;
-        case Carried::loggedIn: rank[i] = 4; break;
-        }
+        const bool newcomer = grace && held[i] != nullptr && now - held[i]->since < newcomerGrace;
+        rank[i] = rankOf(carried, newcomer);
     }
     return rank;
 }
@@ -247,16 +291,7 @@
 std::vector<ConnectionEviction::Id> ConnectionEviction::ordered(
     std::span<const Connection> connections, const std::vector<int>& rank, Considered&& considered) const
 {
-    struct Candidate {
-        bool known;
-        int tier;
-        int rank;
-        int standing;
-        bool crowding;
-        Clock::time_point lastActivity;
-        Id id;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<Turn> turns;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const Connection& c = connections[i];
         const int clientRank = rank[i];
@@ -266,18 +301,11 @@
         const auto standing = standingOf(c);
         if (!standing)
             continue;
-        const bool crowding = *standing >= 2 && openBy(c.client) > browserConnections;
-        candidates.push_back({c.known, *tier, clientRank, *standing, crowding, c.lastActivity, c.id});
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.known, a.tier, a.rank, a.standing, b.crowding, a.lastActivity, a.id)
-            < std::tie(b.known, b.tier, b.rank, b.standing, a.crowding, b.lastActivity, b.id);
-    });
-    std::vector<Id> order;
-    order.reserve(candidates.size());
-    for (const Candidate& c : candidates)
-        order.push_back(c.id);
-    return order;
+        // Only a channel or a waiting request counts as crowding.
+        const bool crowding = *standing >= Standing::carriedNothing && openBy(c.client) > browserConnections;
+        turns.push_back(turnOf(c, *tier, clientRank, *standing, crowding));
+    }
+    return idsInTurn(std::move(turns));
 }
 
 std::string ConnectionEviction::checkInvariant(std::span<const Connection> connections) const
